When this fuzz target finds a broken rule about how a DDT header is accepted, how its frames fit the file, how long it lasts, or whether the survey agrees with the reader, the output names only the rule. Whoever triages the finding has to decode the saved input by hand to learn the channel count, frequency, data offset and the reader's own message. Those findings should also report, on standard error, the values they were judged by. What counts as a finding must stay the same, and runs without a finding should print nothing extra.

Every check here goes through `fuzz::require` with a condition and a fixed string. When the condition is false, the process aborts with that string and nothing else. For "accepted exactly when usable" the string says that the reader and the target disagree, but not which of `ChannelCount`, `Frequency` or `DataOffset` they disagree about, nor what `read.message` said. All of that is sitting in `read` at the moment of the abort and is lost.

Recovering it from the saved input is more awkward than it sounds. `ParamReader` takes its parameters from the end of the input and shortens `size` through a reference, so the file under test is shorter than the artifact whenever seconds text is taken. Since the usable condition compares `DataOffset` with `size`, someone decoding the artifact by hand can easily compare against the wrong length. The report therefore has to print the `size` that the checks actually use, next to the `length` that the reader reports.

I want one function, `printHeaderRead`, that writes the contents of a `DdtHeaderRead` to `stderr`, and a small lambda, `check`, that calls it only when the condition is false and then passes the same condition and string to `fuzz::require`. That keeps the abort and its reason where they are. Printing unconditionally before the checks would be simpler, but a fuzz target runs its body a great many times, so it would bury the one useful report and slow the run down. Building a detailed string for each `fuzz::require` call has a similar cost, because the argument would be formatted even when the check holds.

The function must not cause a failure of its own while reporting one. It stops after the message line if `headerRead` is false, because the fields then hold nothing from the file. It prints the channel count, frequency and offset for any header that was read, including a refused one. It calls `frameSize`, `frameCount` and `durationSeconds` only when `read.ok()` is true, since the frame arithmetic is meaningful only for a validated header and a zero `ChannelCount` could otherwise lead to a division by zero. Frequency and duration use `%.17g`, which is enough digits to reproduce a double exactly; a frequency just above 0 is precisely the kind of value that matters here.

Take a file of exactly 432 bytes with `ChannelCount` 1, `Frequency` 1000 and `DataOffset` 432. It is usable, because 432 <= 432. If the reader came to refuse an offset equal to the length, the present lines would give only "accepted exactly when usable". The new lines first print a size and length of 432 with the reader's message, then the three fields with 1, 1000 and 432, and then abort with the same reason. For a 1000-byte file with two channels and the same offset, the frame size is 4 and the right count is 142, ending exactly at byte 1000. If `frameCount` returned 143, the report would show 4 and 143, and the overrun to 1004 would be plain.

The survey comparison uses `check` too. A failure there means that `info.headerUsable` is the opposite of `read.ok()`, so the reader's message and fields settle both sides of the disagreement. Two neighbouring checks keep calling `fuzz::require` directly: the `memcmp` one is about raw bytes, which decoded fields do not explain, and the `file.position()` one is about a value that `DdtHeaderRead` does not carry.

The conditions and reason strings of the converted checks stay as they are, so existing corpus inputs should pass or fail just as before. The new output needs `<cstdio>`, and `<cinttypes>` for the fixed-width format macros. No separate test seems worthwhile; temporarily inverting one of the converted conditions is enough to confirm by eye that the values appear ahead of the abort, and a normal run should stay as quiet as it is today.

@@ -11,10 +11,33 @@
 #include "fuzz_support.h"
 #include "operations/ddt_info.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace kwx;
+
+namespace {
+
+// The values a finding was judged by, on standard error: the reason given to
+// fuzz::require names only the broken invariant. `size` is the length of the
+// file under test, which is the fuzz input without its parameters.
+void printHeaderRead(const DdtHeaderRead& read, size_t size) {
+    std::fprintf(stderr, "file of %zu bytes: opened %d, length %" PRIu64 ", headerRead %d\n", size,
+                 read.opened, read.length, read.headerRead);
+    std::fprintf(stderr, "  message '%s'\n", read.message.c_str());
+    if (!read.headerRead) return;
+    const DdtHeader& h = read.header;
+    std::fprintf(stderr, "  ChannelCount %" PRId32 ", Frequency %.17g, DataOffset %" PRId32 "\n",
+                 h.ChannelCount, h.Frequency, h.DataOffset);
+    // The frame arithmetic is meaningful only for an accepted header.
+    if (!read.ok()) return;
+    std::fprintf(stderr, "  frameSize %" PRIu64 ", frameCount %" PRIu64 ", duration %.17g s\n",
+                 h.frameSize(), h.frameCount(size), h.durationSeconds(size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ParamReader params(data, size);
@@ -24,27 +47,30 @@
 
     FileReader file(4096);
     const DdtHeaderRead read = readDdtHeader(file, path);
-    fuzz::require(read.opened && read.length == size, "the file opens with its length");
-    fuzz::require(read.headerRead == (size >= kDdtHeaderSize),
-                  "the header is read when it is there");
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) printHeaderRead(read, size);
+        fuzz::require(holds, what);
+    };
+    check(read.opened && read.length == size, "the file opens with its length");
+    check(read.headerRead == (size >= kDdtHeaderSize), "the header is read when it is there");
     if (read.headerRead) {
         const DdtHeader& h = read.header;
         fuzz::require(std::memcmp(h.encoded().data(), data, kDdtHeaderSize) == 0,
                       "decoding and encoding keep every header byte");
         const bool usable = h.ChannelCount >= 1 && h.Frequency > 0 && h.DataOffset >= 0 &&
                             static_cast<uint64_t>(h.DataOffset) <= size;
-        fuzz::require(read.ok() == usable, "accepted exactly when usable");
+        check(read.ok() == usable, "accepted exactly when usable");
     } else {
-        fuzz::require(!read.ok(), "a short file is refused");
+        check(!read.ok(), "a short file is refused");
     }
     if (read.ok()) {
         const DdtHeader& h = read.header;
         const uint64_t frames = h.frameCount(size);
-        fuzz::require(static_cast<uint64_t>(h.DataOffset) + frames * h.frameSize() <= size,
-                      "the frames fit in the file");
+        check(static_cast<uint64_t>(h.DataOffset) + frames * h.frameSize() <= size,
+              "the frames fit in the file");
         const double duration = h.durationSeconds(size);
-        fuzz::require(std::isfinite(duration) || frames > 0, "no frames, no infinite duration");
-        fuzz::require(duration >= 0, "a duration is never negative");
+        check(std::isfinite(duration) || frames > 0, "no frames, no infinite duration");
+        check(duration >= 0, "a duration is never negative");
         fuzz::require(file.position() == kDdtHeaderSize, "the reader stands after the header");
     }
     file.close();
@@ -53,7 +79,7 @@
     RunEvents ignored;
     fuzz::require(readDdtInfo(path, info, ignored) == RunResult::Completed,
                   "the survey reads any file that opens");
-    fuzz::require(info.headerUsable == read.ok(), "the survey agrees with the reader");
+    check(info.headerUsable == read.ok(), "the survey agrees with the reader");
 
     SplitByTimeFigures figures(ignored);
     figures.browsed(path);
